When zentim.ini is held by another program at start, the clock keeps retrying the load from a timer, even while the options dialog is open. If a retry succeeds then, the dialog still holds its older copy of the settings. Apply puts that copy back over the loaded settings, and Save can write it into the file, so the user's settings are lost.

A load should wait until the clock's modal dialog is closed, while a plain message box should not delay it. A save refused meanwhile should say that the clock tries again after the dialog closes. A successful save should end a load still waiting.

AttemptLoad kills the retry timer and goes straight on to ReadIniFile, whatever else the clock is doing. The timer also fires inside a dialog's modal loop, so a retry can succeed while the options dialog is open. That dialog edits a copy of the settings taken from the clock and hands the whole copy back at Apply. A load that succeeds in between therefore changes the clock's settings but not the dialog's copy.

The save guard does not catch this. SaveOptions refuses only while MaySave() is false, and a successful read makes it true. Suppose zentim.ini names "Tokyo Standard Time" and is held at start, so the clock shows its defaults, where the zone is probably empty. The user opens the options, the file becomes free, and a retry reads it. Apply then puts the empty zone back, and Save writes it over "Tokyo Standard Time". The guard exists to prevent exactly this loss, and here it is satisfied too early.

With the same input, the new AttemptLoad finds the dialog before it touches the file. It sets the timer again for kQuickRetryMs, which is 250 ms, and returns. ReadIniFile and m_loadAttempts.After are not reached, so MaySave() stays false and a Save from the dialog is still refused. Once the dialog is closed, the next timer message reads the file and the Tokyo zone arrives intact. Anything applied from the dialog before that first read gives way to the file. I accept that, because those edits were made on top of defaults and can be made again.

The simplest test would be whether the clock's window is disabled, since DoModal disables the owner. That is too broad, because a system message box owned by the clock disables it as well. The box saying that the file cannot be read may stay unanswered for hours on an unattended machine, and the settings, alarms included, should not wait for it. So I also look among the thread's windows for one that the clock owns and that has a CWnd attached. The program's own dialogs have one, while a system message box does not.

The disabled check still has to come first. The alarm's ring window is modeless and leaves the clock enabled, so on its own it must not delay a load. If it shows while a message box is also open, the load waits until one of the two is gone, which is harmless. A colour or file chooser opened from the options dialog changes nothing either, because the options dialog is still there and still owned by the clock.

I put the check in AttemptLoad rather than in the timer handler, so that LoadOptions follows the same rule. A load requested while a dialog is open would leave the dialog's copy just as stale. With no dialog open, LoadOptions still reads the file before it returns, which is what its callers rely on. The waiting time is not reported to LoadAttempts. If the file is still held when the dialog closes, the user is probably told at the first attempt after that, since the quiet period is counted from the first failure.

Waiting makes the refusal in SaveOptions incomplete. It says the file could not be read yet, but the file may be free by now and only the open dialog may be delaying the load. A user who keeps pressing Save would get the same answer each time with no hint of what to do. I keep the present sentence as it is and append one more, only when such a dialog is open, saying that the clock tries again once it is closed.

There is also the case of a clock that has already read its file and is then asked to load while the file is held. MaySave() is true there, so the user can open the options, save successfully, apply something further and close the dialog. The postponed load would then read back the saved state and discard the last change. After a successful write the file holds what the clock shows, so SaveOptions kills the retry timer. A failed write leaves the load waiting.

A test should hold zentim.ini at start, open the options dialog, release the file and let the timer run. It should check that Settings() is unchanged and that Save is refused with the extra sentence, then close the dialog and check that the file's values arrive. A second test should do the same with a real message box and expect the load to go through behind it. A third should save while a load is waiting and check that a later unsaved change survives.

@@ -1,10 +1,40 @@
 // CZentimDlg::LoadOptions and SaveOptions: zentim.ini applied to the window
-// and written from it, with the message box that reports on it.
+// and written from it, with the message box that reports on it. A load
+// waits while a dialog of the clock's edits a copy of the settings.
 #include "clockwnd/zentim_dlg.h"
 
 #include "settings/ini_file.h"
 #include "settings/settings_mapping.h"
 #include "settings/settings_text.h"
+
+namespace {
+
+struct DialogSearch {
+    HWND clock;
+    bool found;
+};
+
+// Stops at a window the clock owns that is one of the program's own: a
+// system message box has no CWnd, and edits nothing.
+BOOL CALLBACK LookForDialog(HWND window, LPARAM param)
+{
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+    search.found = GetWindow(window, GW_OWNER) == search.clock && CWnd::FromHandle(window);
+    return !search.found;
+}
+
+// Whether a modal dialog of the clock's is open. A modeless one, as the
+// ring window, leaves the clock enabled.
+bool ModalDialogOpen(HWND clock)
+{
+    if (IsWindowEnabled(clock))
+        return false;
+    DialogSearch search{ clock, false };
+    EnumThreadWindows(GetCurrentThreadId(), LookForDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+} // namespace
 
 std::string CZentimDlg::IniFile() const { return settings::SettingsFilePath(m_strSettingsFolder); }
 
@@ -17,6 +47,13 @@
 void CZentimDlg::AttemptLoad()
 {
     KillTimer(m_hWnd, kLoadRetryTimer);
+    // The dialog would hand its older copy back over what is loaded now,
+    // and a save would then write that copy: the load waits for its end.
+    if (ModalDialogOpen(m_hWnd)) {
+        SetTimer(m_hWnd, kLoadRetryTimer,
+                 static_cast<UINT>(settings::LoadAttempts::kQuickRetryMs), nullptr);
+        return;
+    }
     const settings::IniFileRead file = settings::ReadIniFile(IniFile());
     const settings::LoadAttempts::Next next = m_loadAttempts.After(file.state, GetTickCount64());
     if (next.retryInMs)
@@ -43,10 +80,11 @@
     // The file was there but has not been read since the clock started:
     // what the clock shows is not the user's, and would replace it all.
     if (!m_loadAttempts.MaySave()) {
-        m_showMessageBox(m_hWnd,
-                         "Can`t save: " + m_strIniPath +
-                             " could not be read yet, and saving would replace its settings.",
-                         "Save", MB_OK | MB_ICONERROR);
+        std::string refusal = "Can`t save: " + m_strIniPath +
+                              " could not be read yet, and saving would replace its settings.";
+        if (ModalDialogOpen(m_hWnd))
+            refusal += " The clock tries again once its dialog is closed.";
+        m_showMessageBox(m_hWnd, refusal, "Save", MB_OK | MB_ICONERROR);
         return;
     }
     GetWindowRect(&m_rcWindow);
@@ -67,6 +105,10 @@
         settings::Save(file.document, m_settings,
                        { normal.left, normal.top, normal.right, normal.bottom });
         written = settings::WriteIniFile(IniFile(), file.document, file.encoding);
+        // The file holds what the clock shows: a load still waiting would
+        // only undo what the user changes after this save.
+        if (written)
+            KillTimer(m_hWnd, kLoadRetryTimer);
     }
     if (written)
         m_showMessageBox(m_hWnd, settings::SaveConfirmation(m_strIniPath), "Save",
